The font check fuzz target audits a document's fonts only as they stand. It never runs the check for text that a different font will show afterwards, although the engine's flight check accepts such a replacement font. Input that breaks that path therefore goes unnoticed.

For each input, the fonts the target already looks at should also be checked against the first page's characters with a replacement font named. One replacement should be an installed face when the DejaVu folder is there, and the other a name that no installed face has. The existing calls stay, and an input must remain quick.

The target opens the input as a document, audits its fonts, and then walks the font list for fall-backs, a substitute and the large CID face. The comment at the top describes the audit as merged and not, with styles, and says nothing of a replacement font. The gap comes from the entry point: dpDocCheckFontsCharSets takes a document, a page for the character set, fonts, a style flag and a merge flag, but no target name. So it cannot ask what happens when another font will show the text.

The engine does have that question. DPFlightCheckRequest carries a targetName, described as the font that will show the text instead, and DPFontAudit then stores the target name in fontName and the tested name in sourceFontName. The request also has ids and widthTest, which the document check does not offer as arguments either. The only way to reach these from this target is to fill a request and call doTransFlightCheck directly, with a set from loadCharacterSetForFlightCheck. Both are declared in dpcharset.h, which is already included.

I prefer this to putting more combinations of style and merge through the document check, because no combination supplies a target. I also keep the work inside the existing font loop instead of writing a second one, so the kMaxEntries limit of 16 covers the new calls as well. The character set is read once before the loop, since reading it opens and parses the file again and doing that per font would be wasteful. When there is no font list, it is not read at all.

Two targets are enough. "DejaVuSans" should resolve to an installed face when the folder is there, and "NoSuchTarget" should match none, so a found and an unfound replacement are both tried. I give the target's index as ids[0], which keeps the entries of the two apart, and I set merge so that repeated names can count as further occurrences. The same index serves as widthTest, so the second target also accepts a code with a glyph as present. Style is on for both.

The name needs some care. The request wants a font-list name, and a list entry holds 128 bytes, so I read the name with dpFontGetName into a buffer of that size. A very long BaseFont in the input is then cut much as the list cuts it. dpFontGetName gives an empty name and 0 for a font with neither BaseFont nor Name, so I have to test the first byte as well as the return value. A missing font record is skipped, as the loop already allows for one. The family name comes from the record's own familyName, which may be empty; that is probably harmless, because the family is only tried when the name matches nothing.

The array size follows from the limits. Each call appends at most one entry, so 16 fonts and 2 targets need at most 32 entries, and that is kMaxAudits. The counter grows only for entries with missing characters, so an entry with other findings may sit at the counter's position without being counted. For that reason I free the array with its full capacity and not with the counter; unused entries are zeroed. The audit and the character set are released before the document, and dpFontAuditFree and free both accept a null pointer.

Take a document with one font named "ABCDEF+Foo" and a first page that uses two distinct characters. Today the loop asks for four fall-backs and one substitute for that font, and no replacement is named. With the change the same calls run, followed by two requests with charCount 2: "DejaVuSans" with ids[0] and widthTest 0, then "NoSuchTarget" with both at 1. A document with 20 listed fonts, all named, gives 32 requests, because only the first 16 are looked at.

A failed check is ordinary for damaged input, so I clear the error slot after the character set is read and after each request, and no result is judged. What a run should pin down is that such inputs finish without a crash, a sanitizer finding or a leak. An empty input, a nameless font and a page without text are useful seeds. How much the extra requests slow each input still has to be measured.

@@ -2,8 +2,9 @@
 // way translation and the "Font Check" command check them: the file's first
 // page read as a character set, every font of its list audited against that
 // set (merged and not, with styles), each font's fall-back for a few
-// characters and its substitute for a string, and the large face for its
-// CID fonts. The installed faces are the DejaVu folder when it is there.
+// characters and its substitute for a string, the large face for its CID
+// fonts, and each font checked once more with another font named that will
+// show its text. The installed faces are the DejaVu folder when it is there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,41 @@
 
 // Fonts looked at per input, so that one input stays quick.
 constexpr int32_t kMaxEntries = 16;
+
+// The fonts named as replacements: an installed face when the DejaVu folder
+// is there, and a name that no installed face has.
+const char* const kTargetNames[] = {"DejaVuSans", "NoSuchTarget"};
+constexpr int32_t kTargetCount = 2;
+
+// A check appends at most one entry: one per font and target.
+constexpr int32_t kMaxAudits = kMaxEntries * kTargetCount;
+
+// Bytes of a font name, as many as an entry of the font list holds.
+constexpr size_t kNameSize = 128;
+
+// Checks the font against the character set once per replacement. The ids
+// keep the entries of the replacements apart; the second one also takes a
+// code with a glyph as present.
+void checkWithTargets(DPDOC* doc, DPFont* font, const uint8_t* charSet, int32_t charCount,
+                      DPFontAudit* audit, int32_t* auditCount) {
+    char name[kNameSize] = "";
+    if (!font || dpFontGetName(font, name, sizeof name) != 0 || !name[0]) return;
+    for (int32_t t = 0; t < kTargetCount; t++) {
+        DPFlightCheckRequest request = {};
+        request.fontName = name;
+        request.familyName = font->familyName;
+        request.charSet = charSet;
+        request.charCount = charCount;
+        request.auditCount = auditCount;
+        request.targetName = kTargetNames[t];
+        request.ids[0] = t;
+        request.merge = 1;
+        request.style = 1;
+        request.widthTest = t;
+        doTransFlightCheck(doc, audit, kMaxAudits, &request);
+        kvnErrorClear();
+    }
+}
 
 }  // namespace
 
@@ -57,6 +93,11 @@
     }
     int32_t count = 0;
     DPFontList* list = dpDocGetFontList(doc, &count);
+    int32_t charCount = 0;
+    uint8_t* charSet = list ? loadCharacterSetForFlightCheck(gPath.c_str(), &charCount) : nullptr;
+    DPFontAudit* targetAudit = charSet ? dpFontAuditCreate(kMaxAudits) : nullptr;
+    int32_t targetAuditCount = 0;
+    kvnErrorClear();
     const ichar text[] = {u'a', u'\u2019', u'\u0416', u'\u4E2D'};
     for (int32_t i = 0; list && i < count && i < kMaxEntries; i++) {
         DPFont* font = list[i].font;
@@ -64,8 +105,13 @@
         int all = 0;
         dpFontFindSubstituteFont(doc, font, text, 4, &all);
         if (font && (font->kind & DP_FONT_CID_MASK)) dpSystemFontFindForFont(doc, font, 1 << 27);
+        if (targetAudit)
+            checkWithTargets(doc, font, charSet, charCount, targetAudit, &targetAuditCount);
         kvnErrorClear();
     }
+    // The whole array: an entry without missing characters is not counted.
+    dpFontAuditFree(targetAudit, kMaxAudits);
+    free(charSet);
     dpDocFree(doc);
     kvnErrorClear();
     return 0;
